The self-extractor fuzz check puts a file under the first member it can before running Extract. An archive with one usable member is therefore always extracted over an existing file, in a folder that already exists. Let an input ask for an extraction into an empty folder with a leading 'N', the rest being read as it is today. The stub's report is also compared with the disk for the planted file only. In both modes, a regular file left under a name that a single member has should fail the check when the stub did not report extracting it.

The check predicts a target for each member and then plants a file. The planting loop takes the first member that has a non-empty Target, whose name occurs once in names, and for which fuzz::Plant succeeds. Plant makes the folders of the path before it writes the file. For an archive with one usable member, Extract therefore always meets a folder that exists and a file already under the member's name. The most ordinary use of a self-extractor, unpacking into an empty place, is reached only by members after the planted one, or by members that cannot be planted.

The second weakness is in what happens after the run. The text captured from stdout is searched for "Extrait : " and the member's path, but only inside the planted branch. If the stub makes a file for any other member and says nothing about it, this comparison does not notice. An empty-folder mode would make that worse, because planted stays null there and the whole branch is skipped. The new mode needs a report check of its own to be worth running.

I want the mode to be chosen by the input, because the fuzzer can then reach both cases through the same function and a saved input replays the same way every time. The file already has this convention: a leading 'T' marks a whole program. I add 'N' as a prefix that is taken off first, and what remains goes through the existing choice. That makes the two combine, so "NT" followed by a program is a whole program extracted into an empty folder. Choosing from a hash or from the size would keep every byte for the archive, but it would be hard to write a seed for by hand.

The prefix does change the meaning of inputs that start with 'N' today, which currently become the archive bytes after the stub. An archive header begins with the signature's length byte, 17, while 'N' is 78, so no archive with a sound header is affected. A saved input that happens to start with 'N' would run differently, and whether the corpus holds one still has to be checked. Inputs starting with any other byte are built into the same program as before, and a file is still planted for them.

Take a default-mode input whose only member has the folder "docs/" and the name "a.txt". Under the present lines, out/docs/a.txt is planted with kPlanted, and out/docs exists before Extract starts. With 'N' in front of the same bytes, the present code would put the 'N' into the archive and shift the header and every record by one byte. Under the new lines the 'N' is removed, the program is byte for byte the one built without it, and neither out/docs nor the file exists when Extract runs. The stub has to make both.

For the report, suppose an archive holds "a.txt" and "b.txt" without folders, and the input has no prefix. The file is planted under "a.txt". If the stub extracted "b.txt" but did not print "Extrait : b.txt", the present report comparison would not look at it. The new loop finds a regular file at that target and aborts with "a file the stub did not report: " and the path. When the line is printed, the check passes.

I limit the loop to members whose name occurs once, the same condition the planting uses. The target ends in the member's name, so with a unique name no other member can have put a file there, and the report line to look for is unambiguous. Since both places need this condition, I put it in one lambda, hasOwnTarget. The planted member is left out of the loop, because its file exists whether or not it was extracted, and the existing branch already judges it by its content.

A predicted target can also turn out to be a folder, when a member is named "docs" and another one is stored below "docs/". The report has no reason to name that folder, so the loop asks for a regular file. It uses symlink_status with an error_code, so a target that is missing or cannot be examined is simply passed over and does not raise an exception.

I do not add the opposite rule, that a reported path must exist. The search finds its text anywhere in the output, and a member's name may itself contain "Extrait : ", so a match is not firm proof for one particular member. A missing match is firm evidence, and that is the only direction the new loop relies on. The planted branch already demands a report for a changed file, so the stub should satisfy the same demand for files it creates.

The replacement of control characters by "?" and the search move into ReportedExtracted, so the planted branch and the loop cannot drift apart. The useful seeds are one archive with and without 'N', an "NT" program, and a bare 'N', which leaves only the stub and the trailer and so predicts no members. The opening comment also has to describe the prefix and the wider report check.

@@ -1,12 +1,13 @@
 /*
  * Builds a self-extracting program from the fuzz input and checks what Extract does with it. The
  * program is either the input after a leading 'T', carrying its own trailer, or a fixed stub, the
- * input and a 4-byte trailer giving the archive's start. The members in the archive slice are
- * walked to predict their targets, and a file is planted under one of them. Extract then runs with
- * TMPDIR pointing to the test folder and stdout captured. Afterwards the program file must be
+ * input and a 4-byte trailer giving the archive's start. A leading 'N' is taken off before that and
+ * asks for an extraction into an empty folder. The members in the archive slice are walked to
+ * predict their targets, and without the 'N' a file is planted under one of them. Extract then runs
+ * with TMPDIR pointing to the test folder and stdout captured. Afterwards the program file must be
  * unchanged and the exit code must be one the stub uses. The folder must hold only the predicted
  * files and folders, and the planted file must be unchanged unless the stub reported extracting
- * it.
+ * it. Any other file under a name that a single member has must be in the stub's report.
  */
 #include "Checks.h"
 #include "FuzzSupport.h"
@@ -32,8 +33,21 @@
 // the archive's start.
 constexpr std::string_view kStub = "#!/bin/false\nstub bytes before the archive\n";
 constexpr std::string_view kPlanted = "already here before the extraction\n";
+// An input starting with this byte is extracted into an empty folder, with no file planted. The
+// byte is taken off, and the rest is read like any other input, a leading 'T' included.
+constexpr std::uint8_t kEmptyFolder = 'N';
 // An input starting with this byte is the whole program, trailer included.
 constexpr std::uint8_t kWholeProgram = 'T';
+
+// Whether the stub's output says that it extracted the member with this path below `out`.
+bool ReportedExtracted(const std::string& said, std::string shown) {
+    // The stub shows a control character of a name as "?".
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    // The stub reports each extracted member on its own line, "Extrait : " and its shown path.
+    return said.find("Extrait : " + shown + "\n") != std::string::npos;
+}
 
 // True only for a whole ".." component of the path, never for ".." inside a name.
 bool LeadsUp(const std::string& folder) {
@@ -78,6 +92,13 @@
 } // namespace
 
 int CheckSelfExtractor(const std::uint8_t* data, std::size_t size) {
+    // Taken off first, so that it goes with both ways of building the program.
+    const bool emptyFolder = size > 0 && data[0] == kEmptyFolder;
+    if (emptyFolder) {
+        ++data;
+        --size;
+    }
+
     std::string program;
     std::int64_t archiveStart = 0;
     // A leading 'T' means the rest of the input is the whole program. Fewer than 4 bytes after it
@@ -143,9 +164,14 @@
             return true;
         });
     }
+    // No other member has this one's name, so a file at its target can only be its own.
+    const auto hasOwnTarget = [&](const Member& m) {
+        return !m.Target.empty() && names[m.Name] == 1;
+    };
+    // Planting makes the member's folders too; in an empty folder the stub has to make them.
     const Member* planted = nullptr;
     for (const Member& m : members)
-        if (!m.Target.empty() && names[m.Name] == 1 && fuzz::Plant(m.Target, kPlanted)) {
+        if (!emptyFolder && hasOwnTarget(m) && fuzz::Plant(m.Target, kPlanted)) {
             planted = &m;
             break;
         }
@@ -197,14 +223,20 @@
                        "a file that is no member's: " + entry);
     }
 
+    // A file the stub made must be in its report. The planted one was there before: see below.
+    for (const Member& m : members) {
+        if (!hasOwnTarget(m) || &m == planted)
+            continue;
+        std::error_code ec;
+        // The target may also be a folder of another member, which the report need not name.
+        const auto status = std::filesystem::symlink_status(m.Target, ec);
+        if (std::filesystem::is_regular_file(status))
+            FUZZ_CHECK(ReportedExtracted(said, m.Shown),
+                       "a file the stub did not report: " + m.Target);
+    }
+
     if (planted) {
-        // The stub shows a control character of a name as "?".
-        std::string shown = planted->Shown;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        // The stub reports each extracted member on its own line, "Extrait : " and its shown path.
-        const bool extracted = said.find("Extrait : " + shown + "\n") != std::string::npos;
+        const bool extracted = ReportedExtracted(said, planted->Shown);
         bool exists = false;
         const std::string now = fuzz::ReadAll(planted->Target, &exists);
         FUZZ_CHECK(exists, "the extraction removed a file: " + planted->Target);
